The socket address tests check the conversions against the real kernel only through a bind. The conversions also have to serve connect, accept and getpeername, and no test passes a converted address to connect or reads one that accept or getpeername filled in. I want a real TCP connection over the IPv4 and the IPv6 loopback, where both ends report the same two addresses once they are read back. A machine without such a loopback should still skip. The bind test also leaves its socket open when getsockname fails, and sockets should be closed however a test ends.

The tests here use the kernel as an independent judge of the conversions, but they ask it about one situation only. expect_bind_reads_back opens a TCP socket, binds it to a loopback address with port 0, calls getsockname and compares the result with the address it asked for. The comment at the top says the same, since it promises a check "through a real bind" and nothing further.

The conversion header describes its storage type as what bind, connect, accept and getsockname take. Two of those four calls, connect and accept, have no kernel check today, and getpeername is in the same position. They are where a program depends on the conversions most: a client hands connect a structure the library built, and a server reads its caller's address out of a structure accept filled in.

The bind helper also has a weakness of its own. It holds the socket in a plain Socket and closes it by hand in two places, once in the branch where bind fails and once after getsockname. The ASSERT_EQ on getsockname stands before the second close_socket, and a failed ASSERT returns from the function at once, so in that case the socket stays open for the rest of the test program. With one socket this hardly matters. With three sockets and several assertions between opening and closing, closing by hand would be wrong on many paths.

So I start with ownership. A small class, OwnedSocket, takes a Socket, closes it in its destructor unless it is kNoSocket, and cannot be copied. It needs no move operations, because each socket is created in the scope that uses it and is passed to helpers by const reference. close_socket and kNoSocket already hide the difference between Windows and POSIX, so the class needs no platform branch.

Next I split the existing helper instead of copying it. Its first half opens and binds or skips, and its second half checks that a structure written by the kernel reads as the wanted address with a port the kernel chose. The connection test needs both halves, and the second one twice: for the listener's address and for the address accept reports. They become bind_or_skip and expect_reads_as, and expect_bind_reads_back becomes a short function that calls them around getsockname.

The checks in the second half stay as they are. The structure must read successfully, the variant index must match, the port taken with ntohs from sockaddr_in or sockaddr_in6 must not be 0, and the whole value must equal the wanted one with that port put in. The ntohs comparison matters because it takes the port from the OS's own view of the structure, so the library is not compared with itself. Moving it into expect_reads_as means the structure from accept gets the same independent check.

Splitting the helper raises a question about control flow. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside bind_or_skip does not stop its caller. Each caller therefore asks testing::Test::IsSkipped() right after the call and returns if it is true. For fatal failures inside expect_reads_as, the connection test wraps the call in ASSERT_NO_FATAL_FAILURE, because it dereferences the result of from_sockaddr on the next step and must not do so when reading failed.

The connection itself is simple. The listener is bound and put into listening state, and getsockname gives the address with its chosen port. I read that with from_sockaddr, build a fresh structure from the value with to_sockaddr, and connect the client to that one. Passing the kernel's structure straight to connect would also work, but it would prove nothing about to_sockaddr with a port other than 0, which the bind test never gives to the kernel.

Then accept fills in the caller's address. From that point there are two values, server and caller, and four more questions to ask the kernel. getsockname on the client must give caller and getpeername on it must give server, while on the accepted socket the two answers are the other way round. Each answer is converted on its own and compared with a value obtained through a different call, so a field lost or misread in one of them shows up as a disagreement between the ends.

Take "127.0.0.1:0" as an example, and suppose the kernel gives the listener port 40001 and the client port 40002. Under the present lines only the first number ever appears: getsockname returns 127.0.0.1:40001, it compares equal, and the test ends. Under the new lines the client connects to a structure holding port 40001 in network order, the bytes 0x9C 0x41, accept reports 127.0.0.1:40002, and both ends then have to agree on 40001 for the server and 40002 for the caller. If to_sockaddr swapped those port bytes, the client would go to port 16796 and connect would normally be refused.

For "[::1]:0" the same steps run on sockaddr_in6, and the comparison also covers the flow information and the scope identifier. Both are 0 in the wanted value, and the kernel should report 0 for them on a plain loopback connection, since ::1 is not a link-local address that needs a scope. The bind test already relies on that for getsockname, and I expect accept and getpeername to behave the same way.

I have to decide which failures skip and which fail. A missing address family or a refused bind describes the machine, so those keep their skip and their messages. Once bind has succeeded the loopback exists, so a failing listen, connect or accept is an assertion failure: skipping there would hide exactly the fault I am looking for, a wrong address given to connect. accept cannot leave the test waiting on a failed connection either, because the ASSERT on connect comes first. A thread is not needed, as a blocking connect on loopback completes once the connection is queued on the listener.

There is one small trap in storage that the kernel fills in. The length passed to getsockname, getpeername and accept is both input and output, so it must hold the full size before each call and holds the size of the written structure afterwards. Reusing one variable without resetting it would limit the next call to the previous length. A helper, empty_storage, returns a fresh value with the length set, and I use it before every such call.

In the bind test, the only difference is when the socket closes: at the end of the scope instead of just before the result is read. The structure has already been filled in by then, so the result does not depend on it. The cases to pin down are therefore the two existing bind tests, unchanged in name and expectation, and one connection test for each family. The comment at the top has to mention connections too, because it would otherwise understate what the tests do.

@@ -1,5 +1,6 @@
 // Socket addresses to and from the OS's socket structures, checked field by
-// field with the OS's own byte-order functions, and through a real bind.
+// field with the OS's own byte-order functions, and through real binds and
+// connections.
 #include "zephryn/net/sockaddr.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 };
 const auto* const kWinsock = testing::AddGlobalTestEnvironment(new Winsock);
 #endif
+
+// A socket that is closed when the test leaves its scope, by a failed
+// assertion as well as at its end.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(Socket s) noexcept : socket_{s} {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (is_open()) (void)close_socket(socket_);
+  }
+
+  [[nodiscard]] bool is_open() const noexcept { return socket_ != kNoSocket; }
+  [[nodiscard]] Socket get() const noexcept { return socket_; }
+
+ private:
+  Socket socket_;
+};
 
 class SockaddrRoundTrip : public testing::TestWithParam<std::string> {};
 
@@ -144,44 +163,107 @@
   EXPECT_EQ(message(SockaddrError::Length), "socket address of a wrong length");
 }
 
-// Binds a TCP socket to `text` (port 0) and reads back what the kernel
-// bound. Skips when the machine has no such loopback.
-void expect_bind_reads_back(const char* text, int family) {
-  const SocketAddress wanted = *parse_socket_address(text);
-  const Socket s = socket(family, SOCK_STREAM, 0);
-  if (s == kNoSocket) {
+// Storage with room for any structure, as the calls that fill one in are
+// given it.
+SockaddrStorage empty_storage() {
+  SockaddrStorage out;
+  out.length = static_cast<socklen_t>(sizeof out.storage);
+  return out;
+}
+
+// Binds the TCP socket `s` to `text` (port 0). Skips when the machine has no
+// such loopback; the caller then has to return by itself.
+void bind_or_skip(const OwnedSocket& s, const char* text, int family) {
+  if (!s.is_open()) {
     GTEST_SKIP() << "no socket of family " << family << " on this machine (error "
                  << last_socket_error() << ")";
   }
-  const SockaddrStorage address = to_sockaddr(wanted);
-  if (bind(s, address.get(), address.length) != 0) {
+  const SockaddrStorage address = to_sockaddr(*parse_socket_address(text));
+  if (bind(s.get(), address.get(), address.length) != 0) {
     const int error = last_socket_error();
-    (void)close_socket(s);
     GTEST_SKIP() << "cannot bind " << text << " here (error " << error << ")";
   }
-  SockaddrStorage bound;
-  bound.length = static_cast<socklen_t>(sizeof bound.storage);
-  ASSERT_EQ(getsockname(s, bound.get(), &bound.length), 0);
-  (void)close_socket(s);
-  const auto read = from_sockaddr(bound);
+}
+
+// Expects that a structure the kernel filled in reads as `text` (port 0),
+// but for the port.
+void expect_reads_as(const SockaddrStorage& filled, const char* text, int family) {
+  const SocketAddress wanted = *parse_socket_address(text);
+  const auto read = from_sockaddr(filled);
   ASSERT_TRUE(read.has_value()) << message(read.error());
   // The same address, with the port the kernel chose, which is that of the
   // OS's own view of the structure.
   ASSERT_EQ(read->index(), wanted.index());
   const std::uint16_t chosen =
-      family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(bound.get())->sin_port)
-                        : ntohs(reinterpret_cast<const sockaddr_in6*>(bound.get())->sin6_port);
+      family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(filled.get())->sin_port)
+                        : ntohs(reinterpret_cast<const sockaddr_in6*>(filled.get())->sin6_port);
   EXPECT_NE(chosen, 0);
   SocketAddress expected = wanted;
   std::visit([chosen](auto& form) { form.port = chosen; }, expected);
   EXPECT_EQ(*read, expected) << to_text(*read);
 }
 
+// Binds a TCP socket to `text` (port 0) and reads back what the kernel bound.
+void expect_bind_reads_back(const char* text, int family) {
+  const OwnedSocket s{socket(family, SOCK_STREAM, 0)};
+  bind_or_skip(s, text, family);
+  if (testing::Test::IsSkipped()) return;
+  SockaddrStorage bound = empty_storage();
+  ASSERT_EQ(getsockname(s.get(), bound.get(), &bound.length), 0);
+  expect_reads_as(bound, text, family);
+}
+
+// Connects two TCP sockets over the loopback `text` (port 0) and reads the
+// addresses of the connection as accept and as both of its ends give them.
+void expect_connection_reads_back(const char* text, int family) {
+  const OwnedSocket listener{socket(family, SOCK_STREAM, 0)};
+  bind_or_skip(listener, text, family);
+  if (testing::Test::IsSkipped()) return;
+  ASSERT_EQ(listen(listener.get(), 1), 0) << "error " << last_socket_error();
+  SockaddrStorage filled = empty_storage();
+  ASSERT_EQ(getsockname(listener.get(), filled.get(), &filled.length), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(filled, text, family));
+  const SocketAddress server = *from_sockaddr(filled);
+
+  // To the address as the library writes it, not to the kernel's structure.
+  const SockaddrStorage target = to_sockaddr(server);
+  const OwnedSocket client{socket(family, SOCK_STREAM, 0)};
+  ASSERT_TRUE(client.is_open()) << "error " << last_socket_error();
+  ASSERT_EQ(connect(client.get(), target.get(), target.length), 0)
+      << "error " << last_socket_error();
+  filled = empty_storage();
+  const OwnedSocket accepted{accept(listener.get(), filled.get(), &filled.length)};
+  ASSERT_TRUE(accepted.is_open()) << "error " << last_socket_error();
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(filled, text, family));
+  const SocketAddress caller = *from_sockaddr(filled);
+
+  filled = empty_storage();
+  ASSERT_EQ(getsockname(client.get(), filled.get(), &filled.length), 0);
+  EXPECT_EQ(from_sockaddr(filled), caller);
+  filled = empty_storage();
+  ASSERT_EQ(getpeername(client.get(), filled.get(), &filled.length), 0);
+  EXPECT_EQ(from_sockaddr(filled), server);
+  filled = empty_storage();
+  ASSERT_EQ(getsockname(accepted.get(), filled.get(), &filled.length), 0);
+  EXPECT_EQ(from_sockaddr(filled), server);
+  filled = empty_storage();
+  ASSERT_EQ(getpeername(accepted.get(), filled.get(), &filled.length), 0);
+  EXPECT_EQ(from_sockaddr(filled), caller);
+}
+
 TEST(Bind, Ipv4LoopbackReadsBackWithTheChosenPort) {
   expect_bind_reads_back("127.0.0.1:0", AF_INET);
 }
 
 TEST(Bind, Ipv6LoopbackReadsBackWithTheChosenPort) { expect_bind_reads_back("[::1]:0", AF_INET6); }
 
+TEST(Connect, Ipv4LoopbackReadsTheSameFromBothEnds) {
+  expect_connection_reads_back("127.0.0.1:0", AF_INET);
+}
+
+TEST(Connect, Ipv6LoopbackReadsTheSameFromBothEnds) {
+  expect_connection_reads_back("[::1]:0", AF_INET6);
+}
+
 }  // namespace
 }  // namespace zephryn::net
